The test database view hides read errors. A query that breaks off midway looks like a shorter result, and a table that Dump cannot read is silently left out, so two damaged dumps can still compare equal. Such errors should fail the test with SQLite's message.

Both Rows and Dump call sqlite3_finalize and discard its result. That result carries the error of the last sqlite3_step, if there was one. In Dump the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_CORRUPT end it in the same way. Dump also has a plain continue for a select that cannot be prepared, so the table's rows go missing without a word. This matters most for the generator tests that compare the dumps of two runs: if both dumps lose the same rows, they are equal and the comparison proves less than it claims.

I check the return value of sqlite3_finalize instead of storing each step's code, because it already separates a finished query from a broken one and the loops can stay as they are. sqlite3_errmsg still describes that error right after the finalize call. I report with ADD_FAILURE, because it fails the test without changing what the functions return. Writing an error marker into the dump would not be enough, since two runs with the same fault would produce the same marker.

Suppose a query on tblIDAlias yields three rows and the next step returns SQLITE_CORRUPT. Today Rows returns those three rows and reports nothing. With the change it returns the same three rows, and the test fails with a message that names the query, the count of 3 and SQLite's text. If the select for a table in Dump cannot be prepared, the dump still moves on to the next table, but the failure now names the skipped one.

A query that legitimately returns no rows ends with SQLITE_DONE, so finalize gives SQLITE_OK and nothing is reported. The select in Dump orders by rowid, so a table declared without one would now fail the test; the generator probably makes none, but that should be checked. A test could pin the Rows case with an expression that raises an error during stepping, using EXPECT_NONFATAL_FAILURE.

@@ -156,7 +156,11 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(stmt);
+    // Finalizing returns the error of the last step, which tells a query that broke off from one
+    // that reached its end. The rows read before the error are still returned.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        ADD_FAILURE() << "cannot finish " << sql << " after " << rows.size()
+                      << " rows: " << sqlite3_errmsg(m_db);
     return rows;
 }
 
@@ -193,8 +197,12 @@
         sqlite3_stmt* stmt = nullptr;
         // Ordering by rowid keeps the row order the same between runs that insert the same rows.
         if (sqlite3_prepare_v2(m_db, ("select * from " + row[0] + " order by rowid").c_str(), -1,
-                               &stmt, nullptr) != SQLITE_OK)
+                               &stmt, nullptr) != SQLITE_OK) {
+            // Two dumps that both lack a table's rows would still compare equal, so the test fails.
+            ADD_FAILURE() << "cannot prepare the dump of " << row[0] << ": "
+                          << sqlite3_errmsg(m_db);
             continue;
+        }
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
                 const int type = sqlite3_column_type(stmt, i);
@@ -210,7 +218,10 @@
             }
             dump += '\n';
         }
-        sqlite3_finalize(stmt);
+        // As in Rows, an error of the last step shows up here; the dump keeps the rows before it.
+        if (sqlite3_finalize(stmt) != SQLITE_OK)
+            ADD_FAILURE() << "cannot finish the dump of " << row[0] << ": "
+                          << sqlite3_errmsg(m_db);
     }
     return dump;
 }
